The test that kills the agent at each crash point drives all twelve points through one loop over one machine. A fatal failure at one point leaves the later ones untried, and each point inherits the file left by those before it. After the recovery run, only the exit status and the signature are checked per point; the recorded memory size is checked once, at the end. Make each point pass or fail on its own, check what the recovery run recorded in every test here that has one, and also cover a computer killed several times with no good run in between.

The test `LeavesAFileWhoseSignatureTheWatchdogAccepts` builds one `FixtureMachine`, makes one good run and then walks twelve crash points. For each point it kills one run, inspects the file that run leaves, asks the watchdog about it, and makes one more good run. The sequence is sensible, but everything hangs on a single test body and a single file.

The first weakness is the fatal assertions inside the loop. `ASSERT_TRUE(Killed(killed))` and `ASSERT_EQ(machine.Run().status, 0)` return from the whole test. If the run aimed at `agent.before_sign`, the second entry, is not killed, the ten entries after it are never tried. The report then names one bad point and says nothing about the rest, which is exactly what someone repairing the write sequence wants to know.

The second weakness is shared state. The value `before` at each point is whatever the earlier iterations left in the output folder. A non-fatal failure at one point can therefore cause failures at later points that have no fault of their own, and a single point cannot be run alone to reproduce a problem.

The third weakness is the one I care about most. The recovery run after each kill has to exit with 0 and leave a matching signature, but inside the loop nobody reads what it recorded. `Memory_in_Mb` is read only after the loop, so it speaks for the last recovery run alone. A recovery run that signs a stale file passes at the eleven earlier points.

Here is an example with numbers. Run 0 has 512 MB, the run killed at `agent.after_write_test` is run 1 with 576 MB, and the recovery is run 2 with 640 MB. Suppose that recovery exits with 0 but leaves the old value 512 in a correctly signed file. Under the present lines this iteration passes, and the only later look at the memory size expects 2048 from run 24. Under the new lines the test for that point compares the value with `MemoryOfRun(2)`, which is 640, and fails.

I make the points a parameterized suite, `AgentKilledAt`, with one instance per entry of `kCrashPoints`. Each instance gets its own machine and watchdog and does three runs: good, killed, good. gtest reports every instance separately and can filter to one of them. Turning the `ASSERT_` macros into `EXPECT_` macros inside the loop would be a smaller change, but it would keep the shared file, and a run that was not killed would go on to produce misleading results at the later points.

The table keeps its entries, their order and their `unchanged` flags, because that knowledge is still right: the first four points precede the first write, and the others follow it. It moves to namespace scope because two tests now use it. gtest does not accept dots or colons in a test name, so `TestNameOf` maps both to underscores; `agent.before_sign` and `agent.before_sign:2` become `agent_before_sign` and `agent_before_sign_2`, which stay distinct. A `PrintTo` overload makes gtest show the point's name instead of the raw bytes of the struct.

Fresh machines alone would lose something: a file that lives through many kills. I keep the existing test name for that and make it harder. It makes one good run, then goes through all twelve points with no good run between them, and finishes with a good one. From the second kill on, each killed run starts from what a killed run left, which the present alternation never exercises, because a good run always comes between two kills.

The `unchanged` flags should still hold in that sequence. At the first four points nothing has been written yet, so the file equals the one before, whoever wrote it. At the other points the first write has happened, and each run has a different clock. The host lookup test already pins the run's time in the `Signature` section at that stage, so the bytes must differ. The agent probably has no special path for a file left by a killed run, since the existing test shows a good run continuing from one.

The steps around a kill are the same in both tests, so they go into `CheckKilledRun`. It keeps every present check: the kill itself, the comparison with `before`, the signature, the MAC address, the folder holding one entry, and the watchdog's verdict. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that was not killed would be followed by further runs on a file in an unknown state.

For the run that goes through, `CheckFileOfGoodRun` takes the text of the file and the number of the run. It checks the signature, `IP_Addr`, `Record_Date` and `Memory_in_Mb`. These are the values the host lookup test already expects after its recovery, so I am not inventing expectations; that test calls the helper for run 1 and still requires 576. The memory formula moves into `MemoryOfRun`, which `MachineOfRun` uses as well, so the machine description and the expected value cannot drift apart.

Two other tests gain from the same helper. The one about the leftover temporary today checks only the signature of its final file, and it can also require the memory size of run 1. The upload test checks only the signature of the remote file after each recovery. Because the helper takes text rather than a path, it accepts the bytes read from the server; `n` has already advanced there, so the run in question is `n - 1`. The signing settings, repeated in three tests, become `kSigningSettings`, while the upload test keeps its own string because it adds an output folder.

The price is more processes. The present test starts the agent 25 times; the new pair starts it 36 times in the parameterized suite and 14 times in the sequence. I accept that, since the instances are independent and can be run separately or in parallel. The crash points remain behind `INVENTORY_CRASH_POINTS`, so the rest of the suite does not pay for this.

What the tests should pin down is then clear. Each point on its own must leave a signed file the watchdog accepts and allow a recovery that records the current machine. The sequence ends at run 13, so its last file must hold 1344 MB. The deliberate damage to the key name still follows, to prove that the watchdog's silence in all the earlier checks means something.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,13 @@
   return text;
 }
 
+// The memory size of the n-th run's machine, as the file records it.
+std::string MemoryOfRun(int n) { return std::to_string(512 + 64 * n); }
+
 // The machine of the n-th run: another clock and another memory size every time, so
 // that every run has something to record.
 std::string MachineOfRun(int n) {
-  std::string ini = Replaced(test_support::kDefaultMachine, "MemoryMb=512", "MemoryMb=" + std::to_string(512 + 64 * n));
+  std::string ini = Replaced(test_support::kDefaultMachine, "MemoryMb=512", "MemoryMb=" + MemoryOfRun(n));
   const std::string minute = (n < 10 ? "0" : "") + std::to_string(n % 60);
   return Replaced(ini, "Now=05.03.2004 09:07:03", "Now=05.03.2004 10:" + minute + ":00");
 }
@@ -76,49 +80,99 @@
 
 #ifdef INVENTORY_CRASH_POINTS
 
+// The settings of a computer that signs its file and keeps it in the default folder.
+constexpr char kSigningSettings[] = "[Program]\r\nAutor=x\r\nClearThisFile=0\r\n[Hidden]\r\nSignature=1\r\n";
+
+// A step of the agent's run where a test kills it.
+struct CrashPoint {
+  const char* name;
+  bool unchanged;  // the file is still the one of the run before, byte for byte
+};
+
+// What gtest shows for a point.
+void PrintTo(const CrashPoint& point, std::ostream* out) { *out << point.name; }
+
+// The run writes twice: what it found before the host lookup, then the whole file.
+constexpr CrashPoint kCrashPoints[] = {
+    {"agent.after_write_test", true}, {"agent.before_sign", true},     {"agent.after_sign", true},
+    {"agent.before_write", true},     {"agent.after_write", false},    {"agent.before_host_lookup", false},
+    {"agent.before_clock", false},    {"agent.after_clock", false},    {"agent.before_sign:2", false},
+    {"agent.after_sign:2", false},    {"agent.before_write:2", false}, {"agent.after_write:2", false},
+};
+
+// Kills the n-th run at the point and checks the file that is left.
+void CheckKilledRun(FixtureMachine& machine, const Watchdog& watchdog, const CrashPoint& point, int n) {
+  const std::string before = machine.Output();
+  machine.SetMachine(MachineOfRun(n));
+  const RunResult killed = RunKilledAt(machine, point.name);
+  ASSERT_TRUE(Killed(killed)) << "status " << killed.status << ": " << killed.output;
+
+  const std::string left = machine.Output();
+  EXPECT_EQ(left == before, point.unchanged);
+  EXPECT_TRUE(SignatureMatches(left)) << left;
+  EXPECT_EQ(ProfileFile::FromText(left).ReadString("Info", "MAC_Addr", ""), "00A0C9123456");
+  EXPECT_EQ(test_support::FolderEntries(machine.File("program/DATE")), std::vector<std::string>{"00A0C9123456"});
+  const RunResult check = watchdog.Check();
+  EXPECT_EQ(check.output.find(kBadSignature), std::string::npos) << check.output;
+}
+
+// The file after the n-th run went through: signed, and describing the machine of that run.
+void CheckFileOfGoodRun(const std::string& text, int n) {
+  const ProfileFile file = ProfileFile::FromText(text);
+  EXPECT_TRUE(SignatureMatches(text)) << text;
+  EXPECT_EQ(file.ReadString("Info", "IP_Addr", ""), "192.168.0.10 Host: PC-01");
+  EXPECT_EQ(file.ReadString("Info", "Record_Date", ""), "5.03.2004");
+  EXPECT_EQ(file.ReadString("Computer", "Memory_in_Mb", ""), MemoryOfRun(n));
+}
+
+// Each point on a computer of its own: a good run, the killed one, a good one again.
+class AgentKilledAt : public ::testing::TestWithParam<CrashPoint> {};
+
+TEST_P(AgentKilledAt, LeavesASignedFile) {
+  FixtureMachine machine;
+  machine.SetSettings(kSigningSettings);
+  machine.SetMachine(MachineOfRun(0));
+  ASSERT_EQ(machine.Run().status, 0);
+  ASSERT_TRUE(SignatureMatches(machine.Output()));
+  const Watchdog watchdog(machine.File("program/DATE"));
+  ASSERT_NO_FATAL_FAILURE(CheckKilledRun(machine, watchdog, GetParam(), 1));
+
+  machine.SetMachine(MachineOfRun(2));
+  ASSERT_EQ(machine.Run().status, 0);
+  CheckFileOfGoodRun(machine.Output(), 2);
+  EXPECT_EQ(watchdog.Check().output.find(kBadSignature), std::string::npos);
+}
+
+// The point's name without the characters gtest does not take in the name of a test.
+std::string TestNameOf(const ::testing::TestParamInfo<CrashPoint>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == '.' || c == ':') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AgentKilledAt, ::testing::ValuesIn(kCrashPoints), TestNameOf);
+
+// One computer killed at every point in turn with no good run between, so that a run
+// starts from what a killed one left.
 TEST(AgentKilled, LeavesAFileWhoseSignatureTheWatchdogAccepts) {
-  struct Case {
-    const char* point;
-    bool unchanged;  // the file is still the one of the run before, byte for byte
-  };
-  // The run writes twice: what it found before the host lookup, then the whole file.
-  const std::vector<Case> cases = {
-      {"agent.after_write_test", true}, {"agent.before_sign", true},          {"agent.after_sign", true},
-      {"agent.before_write", true},     {"agent.after_write", false},         {"agent.before_host_lookup", false},
-      {"agent.before_clock", false},    {"agent.after_clock", false},         {"agent.before_sign:2", false},
-      {"agent.after_sign:2", false},    {"agent.before_write:2", false},      {"agent.after_write:2", false},
-  };
-  FixtureMachine machine;
-  machine.SetSettings("[Program]\r\nAutor=x\r\nClearThisFile=0\r\n[Hidden]\r\nSignature=1\r\n");
+  FixtureMachine machine;
+  machine.SetSettings(kSigningSettings);
   int n = 0;
   machine.SetMachine(MachineOfRun(n++));
   ASSERT_EQ(machine.Run().status, 0);
   ASSERT_TRUE(SignatureMatches(machine.Output()));
   const Watchdog watchdog(machine.File("program/DATE"));
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
-    const std::string before = machine.Output();
-    machine.SetMachine(MachineOfRun(n++));
-    const RunResult killed = RunKilledAt(machine, c.point);
-    ASSERT_TRUE(Killed(killed)) << "status " << killed.status << ": " << killed.output;
-
-    const std::string left = machine.Output();
-    EXPECT_EQ(left == before, c.unchanged);
-    EXPECT_TRUE(SignatureMatches(left)) << left;
-    EXPECT_EQ(ProfileFile::FromText(left).ReadString("Info", "MAC_Addr", ""), "00A0C9123456");
-    EXPECT_EQ(test_support::FolderEntries(machine.File("program/DATE")), std::vector<std::string>{"00A0C9123456"});
-    const RunResult check = watchdog.Check();
-    EXPECT_EQ(check.output.find(kBadSignature), std::string::npos) << check.output;
-
-    machine.SetMachine(MachineOfRun(n++));
-    ASSERT_EQ(machine.Run().status, 0);
-    EXPECT_TRUE(SignatureMatches(machine.Output()));
-  }
-
-  // Each of those changes of the memory size went into the file once.
-  const ProfileFile last = ProfileFile::FromText(machine.Output());
-  EXPECT_EQ(last.ReadString("Computer", "Memory_in_Mb", ""), std::to_string(512 + 64 * (n - 1)));
+  for (const CrashPoint& point : kCrashPoints) {
+    SCOPED_TRACE(point.name);
+    ASSERT_NO_FATAL_FAILURE(CheckKilledRun(machine, watchdog, point, n++));
+  }
+
+  machine.SetMachine(MachineOfRun(n));
+  ASSERT_EQ(machine.Run().status, 0);
+  CheckFileOfGoodRun(machine.Output(), n);
   EXPECT_EQ(watchdog.Check().output.find(kBadSignature), std::string::npos);
 
   // The check is a real one: an edit of the file is caught.
@@ -133,7 +187,7 @@
 // what the other computers sharing the folder have beside their files.
 TEST(AgentKilled, NextRunRemovesTheTemporaryItsFileLeftAndNoOtherComputers) {
   FixtureMachine machine;
-  machine.SetSettings("[Program]\r\nAutor=x\r\nClearThisFile=0\r\n[Hidden]\r\nSignature=1\r\n");
+  machine.SetSettings(kSigningSettings);
   machine.SetMachine(MachineOfRun(0));
   ASSERT_EQ(machine.Run().status, 0);
   const std::string folder = machine.File("program/DATE");
@@ -143,7 +197,7 @@
   ASSERT_EQ(machine.Run().status, 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/.00A0C9123456.Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/.00A0C9654321.Zz9999"));
-  EXPECT_TRUE(SignatureMatches(machine.Output()));
+  CheckFileOfGoodRun(machine.Output(), 1);
 }
 
 // A host lookup that never returns ends the run by its guard. What the run wrote before
@@ -151,7 +205,7 @@
 // goes on from it.
 TEST(AgentKilled, AtTheHostLookupLeavesTheIdentitySigned) {
   FixtureMachine machine;
-  machine.SetSettings("[Program]\r\nAutor=x\r\nClearThisFile=0\r\n[Hidden]\r\nSignature=1\r\n");
+  machine.SetSettings(kSigningSettings);
   machine.SetMachine(MachineOfRun(0));
   ASSERT_TRUE(Killed(RunKilledAt(machine, "agent.before_host_lookup")));
   const ProfileFile left = ProfileFile::FromText(machine.Output());
@@ -164,11 +218,7 @@
 
   machine.SetMachine(MachineOfRun(1));
   ASSERT_EQ(machine.Run().status, 0);
-  const ProfileFile next = ProfileFile::FromText(machine.Output());
-  EXPECT_TRUE(SignatureMatches(machine.Output()));
-  EXPECT_EQ(next.ReadString("Info", "IP_Addr", ""), "192.168.0.10 Host: PC-01");
-  EXPECT_EQ(next.ReadString("Info", "Record_Date", ""), "5.03.2004");
-  EXPECT_EQ(next.ReadString("Computer", "Memory_in_Mb", ""), "576");
+  CheckFileOfGoodRun(machine.Output(), 1);
 }
 
 // Over FTP the remote file is replaced by the upload alone; a kill around it leaves the
@@ -201,7 +251,7 @@
 
     machine.SetMachine(MachineOfRun(n++));
     ASSERT_EQ(machine.Run().status, 0);
-    EXPECT_TRUE(SignatureMatches(ReadBytes(remote)));
+    CheckFileOfGoodRun(ReadBytes(remote), n - 1);
     EXPECT_FALSE(std::filesystem::exists(machine.File("temp/00A0C9123456")));
   }
 }
